The download icon of the pre-game indicator looks the same whether content is arriving or the download has stalled. As long as the download layer reports itself active, the icon stays at full strength, even if no byte has come in for minutes, so a player cannot tell waiting from progress at a glance. Please dim the icon once it has been on screen for more than five seconds without the downloaded amount changing, and bring it back to full strength when the amount changes again. When the icon appears and disappears should stay as it is.

`OnTick` decides whether the download icon is shown with `show = changed || m_sinceChange <= DNSTAT_HOLD_SECONDS || active`. The last term keeps the icon up for as long as the download layer is active, whether or not anything arrives. The tick already knows whether the byte count moved, because `changed` says so, but the icon carries only one bit of information, shown or hidden. A stalled download therefore looks exactly like a healthy one.

Hiding the icon during a stall would be the wrong signal, since the download is still pending and the player would take it as finished. A line in the tip would need a text for it, and it would only be seen while the pointer is over the indicator. Lowering the opacity of the icon keeps the meaning "a download is under way" and adds "but nothing is coming in". `FrameSetOpacity` does this for a single frame, so I can apply it to the `DNSTAT_CHILD_DOWNLOAD` child alone and leave the indicator's own opacity untouched.

The obvious shortcut is to compare `m_sinceChange` with a longer limit, but that member starts at `INFINITY` on purpose, so that a new indicator does not show the icon for a change that never happened. An indicator created while another one is already tracking does not reset it either, because the reset to 0 belongs to the branch that begins tracking. With that shortcut, such an indicator would show a dimmed icon from its first tick, even in the middle of a healthy download, until it saw its first change. I therefore keep a separate per-instance time, `m_waited`, which starts at 0.

`m_waited` should measure only the time in which the icon was already on screen without new bytes. I update it before the visibility block, where `m_shown` still holds the previous tick's state, and pass `show && m_shown && !changed`. The tick on which the icon appears then adds nothing, because its elapsed time lies before the icon was visible. Any tick that brings a change, or on which the icon is to be hidden, sets the time back to 0. That reset also restores full opacity before `FrameShow` hides the icon, so the next download starts undimmed.

Take ticks of 1 second with the layer active and no bytes arriving. Under the present lines the icon appears on the first tick and looks the same on the seventh and on every later one. Under the new lines the first tick leaves `m_waited` at 0, the second to sixth bring it to 5, which does not exceed the limit of 5, and the seventh brings it to 6 and dims the icon to 0.4. If the eighth tick sees a different byte count, `m_waited` goes back to 0 and the opacity returns to 1.

The limit is longer than the hold time, which is 3 seconds, and that matters when a stalled download is given up. In the usual case `m_sinceChange` is already past the hold by the time the icon dims, so when the layer goes idle `show` turns false on that same tick. The opacity is restored and the icon hidden within one handler call, so no full-strength flash should be drawn in between. The visibility condition itself does not change.

The tick's elapsed time is now needed twice, so it goes into a local variable with the same fallback of 0 when `p1` is null; `m_sinceChange` still receives the same value as before. I remember the current state in `m_stalled` and call `FrameSetOpacity` only when it flips, just as `FrameShow` is called only when the visibility changes. I set the opacity directly rather than fading it, because a fade could still be running when the icon is hidden or when bytes arrive again.

A test should drive ticks with an active layer and a constant byte count, and check that the child's opacity is still 1 at exactly 5 waited seconds and 0.4 beyond that. It should also check that a changed count restores 1, that an icon hidden while dimmed comes back at 1, and that a second indicator created during tracking does not start out dimmed.

@@ -44,6 +44,10 @@
 constexpr uint32_t DNSTAT_TIMER_PING = 0;
 constexpr float DNSTAT_PING_PERIOD = 1.0f;
 constexpr float DNSTAT_SIDE = 16.0f;
+// A shown download icon is dimmed once it has waited longer than this for new bytes. The limit is
+// above DNSTAT_HOLD_SECONDS, so the hold after the last byte normally passes at full opacity.
+constexpr float DNSTAT_STALL_SECONDS = 5.0f;
+constexpr float DNSTAT_STALL_OPACITY = 0.4f;
 
 // Texts of the tip.
 constexpr uint32_t DNSTAT_TEXT_PERF = 47357;     // {num1 the performance figure}
@@ -88,6 +92,7 @@
 
 private:
     void RefreshTip();
+    void UpdateStall(bool waiting, float elapsed);
 
     Ui::CLayout m_layout;
     uint32_t m_pingAverage = 0;
@@ -101,6 +106,11 @@
     // test and stays infinite as ticks add to it, so a new indicator does not show the icon for a
     // change that never happened.
     float m_sinceChange = INFINITY;
+    // Seconds the icon has been on screen without new bytes. Kept apart from m_sinceChange, whose
+    // infinite start would dim the icon at once on an indicator that joins a running download.
+    float m_waited = 0.0f;
+    // Whether the icon is dimmed now.
+    bool m_stalled = false;
 };
 
 void CDnStat::OnCreate(void*, uint32_t) {
@@ -153,8 +163,20 @@
     RefreshTip();
 }
 
+// Dims the download icon while no bytes arrive. Any tick that is not a waiting one starts the time
+// over and brings back full opacity.
+void CDnStat::UpdateStall(bool waiting, float elapsed) {
+    m_waited = waiting ? m_waited + elapsed : 0.0f;
+    const bool stalled = m_waited > DNSTAT_STALL_SECONDS;
+    if (stalled == m_stalled) return;
+    m_stalled = stalled;
+    if (uint32_t icon = FrameGetChild(m_frameId, DNSTAT_CHILD_DOWNLOAD))
+        FrameSetOpacity(icon, stalled ? DNSTAT_STALL_OPACITY : 1.0f);
+}
+
 void CDnStat::OnTick(void* p1) {
-    m_sinceChange += p1 ? ((const FrameTickMsg*)p1)->smoothed : 0.0f;
+    const float elapsed = p1 ? ((const FrameTickMsg*)p1)->smoothed : 0.0f;
+    m_sinceChange += elapsed;
     bool show = false, changed = false;
     uint32_t bytes = m_bytes;
     if (s_dnStatEnabled) {
@@ -176,6 +198,9 @@
             show = changed || m_sinceChange <= DNSTAT_HOLD_SECONDS || active;
         }
     }
+    // Comes before m_shown is updated: the tick on which the icon appears does not count as
+    // waiting, and an icon about to hide gets its full opacity back for the next time.
+    UpdateStall(show && m_shown && !changed, elapsed);
     // Acts only on a change of visibility. With the switch off, show stays false, so this is also
     // where the icon disappears.
     if (show != m_shown) {
